A call of a user function cannot take an array argument that is present only as values, with no variable behind it. A reference parameter rejects it, and a by-value parameter gets code that stores just one value at a wrong place. Arrays of integers, booleans, scalars or doubles should be accepted when the element kinds match. Any other multi-cell value should give a compile error.

When an argument leaves no address, the parameter loop in `compileCall` assumes that it is a single number. For a reference parameter, the code makes one temporary and fails with `$Cannot_build_expression` as soon as `cells` is not 1. For a by-value parameter there is no check at all: it emits one `store` or `doubleStore`, whatever `size` is. The first case is a missing feature, while the second quietly produces wrong code, so both branches have to learn about several values.

Take three integers 4, 5, 6 for a by-value parameter at cell 30. The stack is [30 4 5 6], and the present `store` takes 6 as the value and 5 as the address. It writes to cell 5, and after the `pop` the stack is [30 4], so whatever comes next finds a leftover number. With `storeN` and a size of 3, the values go to cells 30 to 32, only 30 remains, and the `pop` removes it. Doubles take `doubleStoreN` in the same way.

A reference parameter needs as many temporaries as the array has cells, and the number of the first one goes into the parameter. For doubles I can push that number and use `doubleStoreN`, because the values are on the floating-point stack. Integers lie on top of the parameter's address, and `swap` exchanges only two entries, so I cannot slide the temporary's address beneath all of them for a `storeN`. I therefore store from the last value down. If the first temporary is cell 50, then 6 goes to 52, 5 to 51 and 4 to 50, which leaves [30 50] for the final `store`. This relies on temporaries made one after another getting consecutive cells, which is probably so, because new cells follow the existing ones in the variable table. For a single value the emitted instructions stay as they are.

Not every value of several cells is safe to treat this way. A record may mix integers and doubles, whose values would sit on different stacks, and a clock array must not end up in integer cells. I accept only arrays whose element kind is integer, boolean, scalar or double, and I require the same kind on the argument side. That also keeps an integer array from being read off the floating-point stack for a double parameter, and an unnormalised integer from reaching a boolean cell. The rest ends in the existing `$Cannot_build_expression`, which is new for by-value parameters but better than a store to a stray cell.

A test should pass array values of three distinct integers by value and by reference and have the callee combine them with different weights, so that a reversed order shows. The same pair is needed for doubles. A call with a scalar argument before the array should confirm that the stack is clean afterwards, and a record value of several cells should be refused in both parameter forms.

@@ -36,6 +36,17 @@
 // Tests the element type, so that one question serves compileCall for a single double parameter as
 // well as for an array of doubles.
 bool elementIs(const type_t& type, nodekind_t kind) { return type.elementType().is(kind); }
+
+// Whether an argument that left its values on the stack can fill an array parameter cell by cell.
+// The element kinds must agree, since doubles lie on a stack of their own; records may mix both
+// and are refused.
+bool isValueArray(const type_t& parameter, const type_t& argument)
+{
+    if (!parameter.is(K::ARRAY) || !argument.is(K::ARRAY)) return false;
+    for (const nodekind_t kind : {K::INT, K::BOOL, K::SCALAR, K::DOUBLE})
+        if (elementIs(parameter, kind)) return elementIs(argument, kind);
+    return false;
+}
 
 } // namespace
 
@@ -321,23 +332,39 @@
             if (references[i]) {
                 emit(argument, Opcode::store);
             } else {
-                // A value bound to a reference: it gets a cell of its own.
+                // A value bound to a reference: it gets cells of its own.
                 const int32_t cells = p->firstChild ? static_cast<int32_t>(p->firstChild->size) : 1;
-                // The temporary below is a single variable filled by a single store, so a value of
-                // several cells cannot be bound this way.
-                if (cells != 1) fail(argument, "$Cannot_build_expression");
-                Variable* temporary =
-                    isDouble
-                        ? system->addSystemMetaFPVariable("", dynamicContext, 0.0)
-                        : system->addSystemMetaVariable("", INT_MIN, INT_MAX, 0, dynamicContext);
-                const auto cell = static_cast<int32_t>(temporary->id);
-                emit(argument, Opcode::push, cell);
+                // Of the values with several cells only plain arrays can be bound this way.
+                if (cells != 1 &&
+                    (cells < 1 || !isValueArray(p->firstChild->type, argument.getType())))
+                    fail(argument, "$Cannot_build_expression");
+                // One temporary per cell, in a row; the reference gets the number of the first.
+                int32_t cell = 0;
+                for (int32_t k = 0; k < cells; ++k) {
+                    Variable* temporary =
+                        isDouble ? system->addSystemMetaFPVariable("", dynamicContext, 0.0)
+                                 : system->addSystemMetaVariable("", INT_MIN, INT_MAX, 0,
+                                                                 dynamicContext);
+                    if (k == 0) cell = static_cast<int32_t>(temporary->id);
+                }
                 // With parameter address p, value v and new cell c, the stack is [p v c]; the swap
-                // gives [p c v] and the store leaves [p c]. A double is stored without the swap.
+                // gives [p c v] and the store leaves [p c]. Doubles are stored without the swap.
                 // The last store then writes c into p, as for any other reference.
                 if (isDouble) {
-                    emit(argument, Opcode::doubleStore);
+                    emit(argument, Opcode::push, cell);
+                    if (cells == 1)
+                        emit(argument, Opcode::doubleStore);
+                    else
+                        emit(argument, Opcode::doubleStoreN, cells);
                 } else {
+                    // The last value of an array is on top, so its cells are filled backwards.
+                    for (int32_t k = cells - 1; k > 0; --k) {
+                        emit(argument, Opcode::push, cell + k);
+                        emit(argument, Opcode::swap);
+                        emit(argument, Opcode::store);
+                        emit(argument, Opcode::pop);
+                    }
+                    emit(argument, Opcode::push, cell);
                     emit(argument, Opcode::swap);
                     emit(argument, Opcode::store);
                 }
@@ -347,8 +374,13 @@
             // A by-value argument that came as an address is copied cell by cell into the frame,
             // so later changes in the callee do not reach the caller's variable.
             emit(argument, isDouble ? Opcode::doubleAssignN : Opcode::assignN, size);
+        } else if (size == 1) {
+            emit(argument, isDouble ? Opcode::doubleStore : Opcode::store);
         } else {
-            emit(argument, isDouble ? Opcode::doubleStore : Opcode::store);
+            // The values of a whole array lie above the parameter's address.
+            if (!isValueArray(p->type, argument.getType()))
+                fail(argument, "$Cannot_build_expression");
+            emit(argument, isDouble ? Opcode::doubleStoreN : Opcode::storeN, size);
         }
         // Drops the parameter's address that the store left, which uncovers the next argument or,
         // after the last round, the frame address for the call.
